The logger stores text in Windows-1252, and characters outside that code page silently become "?". An operator who enters "Δp" as a channel name, or uses such a character in a unit, a state text or a protocol entry, only finds out when the spoiled text is read back. The same happens to the user ID sent when a recording is programmed.

For these texts, the operator should be told which characters will be lost and what will be stored instead, and be able to stop before the command changes or queues anything. Texts the logger can hold must cause no extra question.

The logger's texts are 8-bit. CP_FromUnicode encodes to Windows-1252, and a character that the code page cannot hold becomes "?". The dialogs, on the other hand, hand over QString fields, so an operator can type or paste any Unicode character. Between the two, the present code asks nothing.

OptionsDIExecute shows the problem most plainly. Once the dialog returns ResultOK, s.WRITE is filled from s.READ, and then s.WRITE.sAlias and s.WRITE.sAliasOFF take the result of CP_FromUnicode directly. The conversion reports no loss, and its result is not compared with what was typed.

Take a digital input whose name is entered as "Pumpe Δp", with "zu" and "auf" as state texts. Today d.Alias goes through CP_FromUnicode and sAlias holds "Pumpe ?p". That text is meant for the logger, and the operator meets the question mark only when the name is shown again. Nothing at the time of entry hints at it.

The analog input has the same gap for d.Alias and d.AliasUnit, because the matching fields of TSenWDLParam are AnsiString. The protocol entry is stored as a QString in M.Jobs().sUserText. It is probably encoded when the DO_USERTEXT job builds its packet, since the code page unit is the only place where the program converts 8-bit text. By then the operator can no longer be asked, so the question belongs in WriteTxtExecute.

The user ID is the fourth text. TVLRecordWDB takes its user as an AnsiString, so M.OptEnv.sUserID has to pass through the same encoding before a recording is programmed. A question mark there spoils the information about who started the recording. I want to ask about it at the very start of RecWriteExecute, because the ID is already known then and a refusal spares the operator the three dialogs that follow.

The test for a lost character should use the real conversion and not a table of my own. I encode one character with CP_FromUnicode, decode it with CP_ToUnicode and compare the result with the input. A literal "?" survives this round trip and is not reported. Searching the encoded text for question marks would get that case wrong. The euro sign, "³" and the umlauts are all in Windows-1252, so units such as "m³/h" pass without a question.

CP_UnicodeToChar would also answer the question for a single char16_t, but a character outside the basic plane consists of two of them, and the message would then list two meaningless halves. Going through toUcs4 gives whole code points, and QString::fromUcs4 turns each one back into a string that can be tested and displayed. The round trip also follows the encoder automatically if its treatment of a character ever changes.

Showing only the character is not always enough. The Greek letter U+03BC looks like the micro sign U+00B5, but only the micro sign is in the code page. A pasted zero-width space is not visible at all. LostChars therefore adds the code point to each entry, padded to four hexadecimal digits, and lists a repeated character once.

LossQuestion takes the texts of one command with their labels and builds a single question. With the example above, the digital input gets the entry "Bezeichnung: Δ (U+0394)", followed by "wird zu: Pumpe ?p". The state texts "zu" and "auf" add no entry. If every text survives, the function returns an empty string and the caller goes on without a box, so ordinary input behaves as it does today.

I considered refusing such text outright. That would take away something that works today, as an operator may accept "?h" as a name. Confirm already has the right meaning: only Yes counts as consent, and any other answer makes the caller return before it changes anything. With Yes, the command continues and stores what the question announced.

Another possibility is to reopen the dialog after No with the entered values still in place. That saves typing, but it puts a loop around a modal dialog, and a dialog implementation that always answers OK with the same text would never leave it if the question is always declined. The other commands simply end on a refusal, so I keep to that. The cost is that the operator has to enter the text again.

The position of the check matters. In both input commands it has to stand after the dialog returns ResultOK and before s.WRITE is assigned, so that No leaves the write side as it was. In WriteTxtExecute it stands before sUserText is replaced, because a job already waiting may still need the previous text. The helpers can be local functions that only build the question, while the methods call Confirm themselves, so the class declaration stays as it is.

The values read back from the logger need no special handling. Alias texts offered in the dialogs come from CP_ToUnicode, and every byte of the code page round-trips, including the five unassigned ones. An operator who opens the options and changes only a number is therefore not asked about a name that is already stored.

A test should pin down both directions. With a digital input name "Pumpe Δp" and the question declined, WRITE must stay unchanged and no job may be queued; with Yes, sAlias must be "Pumpe ?p" and the jobs must be queued as before. A name such as "Füllstand?" with the unit "m³" must produce no question. For the recording, a declined question about the user ID must leave WarnSystime uncalled. A character outside the basic plane should appear as one entry, not two.

@@ -5,6 +5,9 @@
  * then queues job codes. The methods return without waiting for a result, so what they leave in M
  * has to stay valid until the jobs have run. The commands for options save to the registry
  * instead, and queue nothing.
+ *
+ * The logger holds its texts in Windows-1252. Before a command passes on a text the operator typed
+ * as Unicode, it asks whether characters outside that code page may be lost; see LossQuestion.
  */
 #include "TandorV2Operator.h"
 
@@ -17,9 +20,64 @@
 #include "VLMessageBox.h"
 #include "VLValue.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace TandorV2 {
 
 using namespace VLExecWDB;
+
+namespace {
+
+// A text on its way to the logger, with the label under which the question names it.
+struct TLoggerText {
+    QString Label;
+    QString Text;
+};
+
+// The characters of AText that the logger's code page cannot hold, each listed once, in the order
+// of their first appearance. The code point is shown too, because some of them are invisible or
+// look like a character that can be stored (U+03BC and the micro sign U+00B5).
+QStringList LostChars(const QString& AText)
+{
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codes = AText.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = char32_t(code);
+        const QString one = QString::fromUcs4(&c, 1);
+        // The round trip tells a lost character from a "?" that was really typed.
+        if (CP_ToUnicode(CP_FromUnicode(one)) == one)
+            continue;
+        const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(one, hex);
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// The question to put to the operator when some of the texts would lose characters: which ones,
+// and what the logger would get instead. Empty when all texts can be stored as they are; there is
+// nothing to ask then.
+QString LossQuestion(std::initializer_list<TLoggerText> ATexts)
+{
+    QStringList lines;
+    for (const TLoggerText& t : ATexts) {
+        const QStringList lost = LostChars(t.Text);
+        if (lost.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2\r\n    wird zu: %3")
+                     .arg(t.Label, lost.join(QStringLiteral(", ")), CP_ToUnicode(CP_FromUnicode(t.Text)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Der Datenlogger kann nicht alle Zeichen speichern.\r\nFolgende Zeichen werden durch \"?\" "
+                          "ersetzt:\r\n\r\n") +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nTrotzdem fortfahren ?");
+}
+
+}  // namespace
 
 // Inserts the codes in the order listed, so a list puts the changing job first and the job that
 // reads back after it. With AFlush the jobs still waiting are dropped first; without it they stay.
@@ -43,6 +101,11 @@
 
 void TOperator::RecWriteExecute()
 {
+    // The user ID is known before any dialog, so it is asked about first; a refusal here spares the
+    // operator the dialogs.
+    const QString loss = LossQuestion({{QStringLiteral("Benutzer"), M.OptEnv.sUserID}});
+    if (!loss.isEmpty() && !Confirm(loss))
+        return;
     bool clearTOCx = false, clearPBx = false;
     // The || chain stops at the first refusal, so a later dialog is shown only after the earlier
     // ones were accepted. The last one fills the two clear flags, which are false until then.
@@ -145,6 +208,10 @@
 {
     QString text;
     if (M.Dialogs().TxtInput(text) != ResultOK)
+        return;
+    // Asked before sUserText is replaced, so a refusal leaves the previous text in place.
+    const QString loss = LossQuestion({{QStringLiteral("Text"), text}});
+    if (!loss.isEmpty() && !Confirm(loss))
         return;
     // The text travels through Jobs, as DO_USERTEXT is only a number. It must be stored before the
     // job is queued.
@@ -233,6 +300,13 @@
     d.CanDoMedian = M.WDL.STATUS.iOptions & 1;
     if (M.Dialogs().OptionsAI(d) != ResultOK)
         return;
+    // Asked before WRITE is touched, so a refusal changes nothing.
+    const QString loss = LossQuestion({
+        {QStringLiteral("Bezeichnung"), d.Alias},
+        {QStringLiteral("Einheit"), d.AliasUnit},
+    });
+    if (!loss.isEmpty() && !Confirm(loss))
+        return;
     // Starts from the values last read, so that fields the dialog does not offer are written back
     // unchanged.
     s.WRITE = s.READ;
@@ -265,6 +339,14 @@
     d.AliasON = CP_ToUnicode(s.READ.sAliasON);
     d.InfoStr = QStringLiteral("Optionen Schalteingang Kanal %1").arg(r);
     if (M.Dialogs().OptionsDI(d) != ResultOK)
+        return;
+    // As for the analog inputs: asked before WRITE is touched.
+    const QString loss = LossQuestion({
+        {QStringLiteral("Bezeichnung"), d.Alias},
+        {QStringLiteral("Text AUS"), d.AliasOFF},
+        {QStringLiteral("Text EIN"), d.AliasON},
+    });
+    if (!loss.isEmpty() && !Confirm(loss))
         return;
     s.WRITE = s.READ;
     s.WRITE.sAlias = CP_FromUnicode(d.Alias);
